When a SubStation script has its styles section after [Events], captions lose the bold, italic and underline that their styles define. Events should get these styles wherever the Style lines stand. If a style name is defined more than once, the last definition should apply to all its events.

ReadSubStation resolves the style at the moment it meets a Dialogue line: it looks the name up in script.styles, falls back to "Default", and passes the flags to CaptionText and the resulting text to AddCue at once. The table holds just the Style lines read so far. If [Events] comes first, the lookup finds neither the name nor "Default" and gives 0, so the caption comes out plain. Nothing signals this, because the cue still counts as read. The comment at the top states the ordering as a requirement, but the header's description of ReadSubStation makes no such demand on the script.

I want to keep the single pass and postpone just the part that depends on styles. Field and time checks stay in the loop, since the field order in force at that line matters there. What passes them is stored as start, end, style name and text, and the captions are built after the loop. A separate pass to collect styles first would have to repeat the section and Format handling. The stored text can remain a QByteArrayView, because it points into clean, which lives until the function returns. An events section without a style field stores "Default" as the name, which gives the same flags as today.

Take an event with style Sign and text "Hello", followed later by a Style line that makes Sign italic. Today lineStyle is 0 and the caption text is "Hello". With the lookup postponed, lineStyle is Italic and the text becomes "{y:i}Hello". With the Style line first, both ways give "{y:i}Hello".

CaptionText also receives the finished script, so a style named in an \r tag can be defined later too. One consequence is that a style redefined between two events now applies its last definition to both. A test should pin down the Sign case, a "Default" defined after the events, an \r to a later style, and a redefinition. It should also check that cues keep their file order, which the stored sequence preserves.

@@ -1,8 +1,8 @@
 /*
  * Reads a SubStation script in one pass, with Script holding what earlier lines have set up for
  * later ones. Format lines name the fields by which the following Style and Dialogue lines are
- * split, and Style lines fill the table that events look their styles up in, so a style has to
- * come before the events that use it. For each Dialogue line, ReadSubStation checks the fields and
+ * split, and Style lines fill the table that events look their styles up in at the end, so a style
+ * can follow the events that use it. For each Dialogue line, ReadSubStation checks the fields and
  * times, picks the line's style, and lets CaptionText turn the text into styled runs and breaks
  * before AddCue receives it.
  */
@@ -186,6 +186,13 @@
     const QByteArray clean = ReaderText(text, options);
     Script script;
     QByteArray section;
+    // The events with good times, kept until every style is known. The texts point into `clean`.
+    struct Event {
+        qint64 start = 0, end = 0;
+        QByteArray style;
+        QByteArrayView text;
+    };
+    std::vector<Event> events;
     const TimeSyntax timeSyntax{".", 0, true, false};
     for (const QByteArrayView raw : TextLines(clean)) {
         const QByteArrayView line = Trimmed(raw);
@@ -243,12 +250,14 @@
             continue;
         }
         const qsizetype styleAt = at("style");
+        events.push_back({*start, *end, styleAt >= 0 ? StyleName(fields[styleAt]) : QByteArray("Default"),
+                          fields[textAt]});
+    }
+    for (const Event& event : events) {
         // An unknown style name takes the styles of "Default", and 0 if the script has not defined
         // that either.
-        const int lineStyle = styleAt >= 0 ? script.styles.value(StyleName(fields[styleAt]),
-                                                                 script.styles.value("Default", 0))
-                                           : script.styles.value("Default", 0);
-        AddCue(result, *start, *end, CaptionText(fields[textAt], lineStyle, script, options), options.rate);
+        const int lineStyle = script.styles.value(event.style, script.styles.value("Default", 0));
+        AddCue(result, event.start, event.end, CaptionText(event.text, lineStyle, script, options), options.rate);
     }
     return result;
 }
